A form that is rolled up and dragged near the bottom of the screen opens downwards when it is rolled down, so most of it can land below the work area, behind the taskbar or off the screen. When RollUpForm rolls down a top-level form that is not maximized, the whole form should end up within reach, with its top edge kept on screen if it is too tall to fit.

Rolling down goes through RollUpForm, which gives the form its size back and then fires OnChangeRollUpState. Nothing between RollDownClient and the event looks at where the form now ends. SetHeight on a control keeps Left and Top, so the restored height all goes downwards, and the non-client branch probably restores the height in the same way. A rolled-up form is small and easy to park at the bottom of the screen, which is exactly where opening it downwards hurts most.

Take a work area from 0 to 1040 and a form 600 pixels high that is rolled up with Top at 1000. Today it rolls down to occupy 1000 to 1600, so 560 pixels of it lie below the work area. With the correction, Top becomes 1040 minus 600, which is 440, and the form ends exactly at 1040. A form 1200 pixels high with Top at 100 would need Top at -160 to fit, so the result is held at 0: the caption stays in reach and only the bottom sticks out.

I put the correction in RollUpForm, after both modes have restored the size and just before the event. One call then serves the non-client and the client mode, and a handler of OnChangeRollUpState already sees the final position. Doing it inside RollDownClient would miss the non-client mode. Magnetic snapping does not help either, because it acts on a form that is being moved. The work area comes from the monitor nearest to the form at its restored size, so a form that opens mostly onto a monitor below is measured against that monitor and is not pulled back up.

Some forms must be left alone. A maximized form has bounds that belong to its maximized state, so RollUpForm skips the correction for it. An MDI child has its Left and Top in its parent's client area, so comparing them with screen coordinates would be wrong; the WS_CHILD style identifies it. Without a window handle there is no monitor to ask about, and the helper returns without creating a window. A form that already ends within the work area does not move, and the helper never moves a form down: one whose Top is already above the work area and which is too tall keeps its place. Left is not touched.

One visible difference is that a form that deliberately hung below the work area before it was rolled up now comes back higher than it was. I accept that, since the position it had when rolled up is no better guide to what the user wants. Tests should pin down the 440 and 0 results relative to the monitor's actual work area, an unchanged Top for a form that fits, and an unchanged position for a maximized form and an MDI child. A handler that reads Top during OnChangeRollUpState should get the corrected value. It still has to be checked that other code which rolls a form down before setting its own bounds is not disturbed by the extra move.

@@ -11,6 +11,33 @@
 #include "skin/imaging/skin_image.h"
 
 namespace sk {
+
+namespace {
+
+// Rolling down grows the form downwards, so a form parked near the bottom of the
+// screen would open below the work area of its monitor. It moves up by what
+// sticks out, but not past the work area's top: the caption stays in reach.
+void MoveUpIntoWorkArea(gui::TForm& form)
+{
+    if (!form.HandleAllocated())
+        return;
+    // An MDI child's position is in its parent's client area, not on the screen.
+    if ((::GetWindowLongA(form.Handle(), GWL_STYLE) & WS_CHILD) != 0)
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(form.Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const int workTop = monitor.rcWork.top;
+    const int workBottom = monitor.rcWork.bottom;
+    int top = workBottom - form.Height();
+    if (top < workTop)
+        top = workTop;
+    if (top < form.Top())
+        form.SetTop(top);
+}
+
+}  // namespace
 
 void TskFormSkinEngine::RollUpForm(bool rollUp)
 {
@@ -41,6 +68,9 @@
     } else {
         RollDownClient();
     }
+    // A maximized form's bounds are those of its maximized state.
+    if (!rollUp && windowState_ != wsMaximized)
+        MoveUpIntoWorkArea(*form_);
     if (OnChangeRollUpState)
         OnChangeRollUpState(this);
 }
